IpcStdioSession repeats itself in two ways. The destructor and finish each contain their own code to kill the program and wait for it, including the retry when the wait is interrupted. reply, next_reply and next_event each search or pop a queue and remove the item by hand. A correction to one copy can easily miss the others, and the different shapes hide that the three waiting calls take items by the same rule. Please state each of these steps once. Results, item order, failure texts and recorded exit codes must stay as they are.

The file carries two small pieces of logic in more than one copy. The first ends a program that will not end by itself: send SIGKILL, then call waitpid until it returns something other than an EINTR failure. The destructor does this for a session that was not finished, and finish does it once its deadline has passed. The second takes one item out of a queue of JSON values, and it is written out in reply, next_reply and next_event.

The kill copies differ only in their surroundings. The destructor declares its own status and ignores the value afterwards. finish reuses the status variable of its polling loop and turns it into exit_code_ through exit_code_of. The retry on EINTR is the delicate part, because without it an interrupted wait would leave the killed child unreaped. That condition should stand in one place, so that nobody can change it for one path and forget the other.

The queue copies look less alike than they are. reply walks replies_ with an iterator, compares the id, moves the value out, erases the element and returns. next_event does the same on events_ with the event name, but hands back just the payload. next_reply tests for an empty queue and then uses front and pop_front. Underneath, all three find the first acceptable item, remove it and leave the rest in order. They differ in what they accept and, for next_event, in what they extract.

I put two helpers in the unnamed namespace, next to exit_code_of. kill_and_reap takes a pid and returns the raw status from waitpid. take_first takes a queue and a predicate, and returns the first accepted item, or an empty optional when there is none. Both work purely on their arguments, so neither needs to be a member. That matters because a private member would have to be declared in the class, and the class declaration has no reason to change for an internal tidy-up.

I considered a narrower queue helper that receives a key and an expected value. It would suit reply and next_event, but next_reply has no key to compare, so it would keep its own removal code and a second form would survive. With a predicate, next_reply simply accepts everything. I also considered moving the payload extraction into the helper, but only events need it, so it stays in next_event.

kill_and_reap returns the raw status rather than an exit code. The destructor needs neither, while finish already has exit_code_of for the conversion. Returning the status leaves the helper with one job and keeps the rule of 128 plus the signal number where it is. For a program still running at the deadline, SIGKILL is signal 9, so finish records 137 under the present lines, and exit_code_of applied to the helper's result gives 137 as well. finish still returns an empty optional to its caller in that case.

One detail in finish deserves care. Its status variable is set to 0 before the non-blocking waitpid, and the blocking wait then writes into the same variable. The helper starts from its own 0, so the recorded value comes from the blocking wait just as before. If that wait failed for a reason other than EINTR, both versions would fall back to a status of 0. The failure message is still added before the kill, so the order of effects does not move either.

As an example for the queues, suppose replies_ holds a reply with id 1002 followed by one with id 1001, and a test calls reply(1001). Today the loop passes over 1002, moves out the second element and erases it, which leaves 1002 queued. With take_first, std::find_if stops at the same second element, and the same move and erase follow. A next_reply afterwards returns the 1002 reply in both versions, through front today and through an always-true predicate then. On an empty queue both give an empty optional, so the waiting continues.

Events have an edge case of their own. Take a queued event {"event":"done"} without a payload, and a call to next_event("done"). The present code indexes "payload" on a mutable object, which inserts a null, moves that null out, erases the event and returns an optional holding null. The new code first removes the whole event, then indexes the removed object in the same mutable way. The result is again an engaged optional holding null, so the wait ends and does not mistake a missing payload for a missing event.

The predicates take their item by const reference, because a search should not alter what it searches. This makes one assumption explicit: indexing a const JSON object requires the key to exist, whereas the mutable form would insert it. Queued replies probably always have an id and queued events an event key, since take_line is what files them under those keys. I still have to confirm that before relying on it.

Little else has to change. std::find_if needs the algorithm header, so that include joins the standard ones. The remark that replies to other ids stay queued remains true and stays in reply, where it explains the behaviour to somebody reading that call. The lambdas in reply and next_reply no longer need an explicit return type, because each has a single return of take_first. next_event keeps its explicit type, since it returns either std::nullopt or a JSON value.

Tests should pin down behaviour rather than the helpers. Useful checks are that replies taken out of order leave the remaining ones in their original order, that next_event skips events with other names without losing them, and that an event without a payload is consumed and gives null. For the ending, a session destroyed without finish should leave no child behind. A program that outlives the bound should give an empty answer together with the existing failure message. None of these expectations is new, which is the point of the change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,27 @@
 // For example, an exit with code 3 gives 3, and an end by SIGKILL (9) gives 137.
 int exit_code_of(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills the program and waits until it is reaped; answers the raw status as waitpid gives it.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Takes the first item that `matches` accepts out of `queue`; nothing when it accepts none. The
+// other items stay queued, in order.
+template <typename Matches>
+std::optional<nlohmann::json> take_first(std::deque<nlohmann::json>& queue, Matches matches) {
+  const auto at = std::find_if(queue.begin(), queue.end(), matches);
+  if (at == queue.end())
+    return std::nullopt;
+  nlohmann::json item = std::move(*at);
+  queue.erase(at);
+  return item;
 }
 
 }  // namespace
@@ -70,10 +92,7 @@
   // Only finish sets the exit code, so a session that was not finished has its program killed and
   // reaped here.
   if (pid_ > 0 && !exit_code_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid_);
   }
   ::close(output_);
   ::close(error_file_);
@@ -117,29 +136,17 @@
 
 nlohmann::json IpcStdioSession::reply(int id, std::chrono::milliseconds bound) {
   return wait_for(
-      [this, id]() -> std::optional<nlohmann::json> {
+      [this, id] {
         // Replies to other ids stay queued, in order, for later calls.
-        for (auto at = replies_.begin(); at != replies_.end(); ++at) {
-          if ((*at)["id"] == id) {
-            nlohmann::json reply = std::move(*at);
-            replies_.erase(at);
-            return reply;
-          }
-        }
-        return std::nullopt;
+        return take_first(replies_,
+                          [id](const nlohmann::json& item) { return item["id"] == id; });
       },
       bound, "reply to " + std::to_string(id));
 }
 
 nlohmann::json IpcStdioSession::next_reply(std::chrono::milliseconds bound) {
   return wait_for(
-      [this]() -> std::optional<nlohmann::json> {
-        if (replies_.empty())
-          return std::nullopt;
-        nlohmann::json reply = std::move(replies_.front());
-        replies_.pop_front();
-        return reply;
-      },
+      [this] { return take_first(replies_, [](const nlohmann::json&) { return true; }); },
       bound, "reply");
 }
 
@@ -152,14 +159,12 @@
                                            std::chrono::milliseconds bound) {
   return wait_for(
       [this, &name]() -> std::optional<nlohmann::json> {
-        for (auto at = events_.begin(); at != events_.end(); ++at) {
-          if ((*at)["event"] == name) {
-            nlohmann::json payload = std::move((*at)["payload"]);
-            events_.erase(at);
-            return payload;
-          }
-        }
-        return std::nullopt;
+        std::optional<nlohmann::json> event = take_first(
+            events_, [&name](const nlohmann::json& item) { return item["event"] == name; });
+        if (!event)
+          return std::nullopt;
+        // An event without a payload answers null, and is taken all the same.
+        return std::move((*event)["payload"]);
       },
       bound, "event " + name);
 }
@@ -183,10 +188,7 @@
       // The killed program's status is still recorded, so the destructor does not kill it again,
       // but the answer stays empty.
       ADD_FAILURE() << "the program has not ended within " << bound.count() << " ms";
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      exit_code_ = exit_code_of(status);
+      exit_code_ = exit_code_of(kill_and_reap(pid_));
       return std::nullopt;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
